The tests for the kiosks' touch grids pass even when the behaviour they are named for is broken. The toggle test never looks at a button's state after a touch. The photo test checks the selection mark on just two frames and the presence of a picture on two, and never moves the selection. Please make them verify that a touch turns over the touched toggle alone, that an ordinary button does not stay down, that just the right frames carry the picture and the mark, and that the mark follows a new selection. The grids' own behaviour must not change.

The weakness is in what these tests check, not in the grids. The toggle test reads Down() on both buttons before the touch, clicks the second button, and then looks at the signal alone. Nothing reads Down() again, so the state after a touch, which is the reason for having toggles, goes unverified. If a touch reported its index but left the button as it was, the test would still pass.

TButtonEx documents the rule to pin down: a touch turns a toggle over, and any other button is down only while pressed. OUVRIERS starts with Down true, so one click must leave it false, while DIRECTION stays false. That check alone is not enough, because a button that is down only while pressed also ends up false after the release. I therefore touch DIRECTION as well. It goes from false to true and must stay true after the release, which only a real toggle does. OUVRIERS must still be false at that point, so each touch concerns its own button.

The second touch also strengthens the signal check. DIRECTION has position 0 and tag 3, so Clique must carry 0, where today only position 1 against tag 8 is compared. I read this value with last() after asserting that the spy holds two touches. Before the first touch I also check that AllowUp() is true for both buttons. Otherwise the later check that the replacement button is not a toggle would pass just as well if AllowUp() were false for every button.

The replacement set has a similar gap. Its single button is given Down false, so finding it up would say nothing about whether a plain button ignores a requested state. I give it true instead. TButtonEx states that only a toggle keeps what it is given, so Down() must still be false, both at once and after a click. That click has to bring the spy to three touches and report position 0, although the tag is 1. This also shows that a button from a later set is connected and that it counts from the start of its own set.

In the photo test, the checks sample a few frames: a picture at index 3 and none at 4, the mark at 20 and none at 0. A grid that also marked frame 19 would pass today. With a loop over the 21 frames, index 19 gives StatusVisible() true where false is expected, and the test fails. The loop compares Bitmap().isNull() with i != 3 and StatusVisible() with i == 20, so it includes the four sampled checks, which need not stand beside it. The check of the status text on frame 20 stays. SCOPED_TRACE gives the index of a failing frame, which a bare loop would hide.

The selection also never moves. A kiosk probably fills the page again once a pupil has touched a photo, and a mark left on the old frame would then show two pupils as selected. After the touch on frame 9, I clear Selectionne on photo 20, set it on photo 9 and call SetPhotos again. There must still be 21 frames, with the mark on index 9 alone and the text "Sélectionné" there. I do not check what the touch itself does to the mark, because the class only promises to report the index.

I considered comparing the frame's picture with the source image, but the frame may scale what it receives, so its presence is the safer thing to check. I also leave the captions aside, since they have no bearing on touch state or selection.

The expectations rest on the documented behaviour of TButtonEx and TPagePhotos, so they should hold with the program as it stands. One point still has to be checked by running them: that the grid does not make its toggles mutually exclusive. If it did, touching OUVRIERS while it is down would leave it down, contrary to the rule that a touch turns a toggle over.

@@ -54,17 +54,34 @@
         {{QStringLiteral("DIRECTION"), 3, {}, false}, {QStringLiteral("OUVRIERS"), 8, {}, true}}, true);
     EXPECT_FALSE(grille.Boutons().at(0)->Down());
     EXPECT_TRUE(grille.Boutons().at(1)->Down());
+    // Both are toggles, whatever state they start in.
+    EXPECT_TRUE(grille.Boutons().at(0)->AllowUp());
+    EXPECT_TRUE(grille.Boutons().at(1)->AllowUp());
     QTest::mouseClick(grille.Boutons().at(1), Qt::LeftButton);
     // Asserted rather than expected, because first() on an empty spy is not allowed.
     ASSERT_EQ(touches.size(), 1);
     // The signal carries the position in the set, 1, and not the tag, 8.
     EXPECT_EQ(touches.first().first().toInt(), 1);
-    // A new set replaces the old one.
-    grille.SetBoutons({{QStringLiteral("1ere année"), 1, {}, false}});
+    // The touch turned its own button over and left the other one alone.
+    EXPECT_FALSE(grille.Boutons().at(1)->Down());
+    EXPECT_FALSE(grille.Boutons().at(0)->Down());
+    // A button that was up stays down after the release, which only a toggle does.
+    QTest::mouseClick(grille.Boutons().at(0), Qt::LeftButton);
+    ASSERT_EQ(touches.size(), 2);
+    EXPECT_EQ(touches.last().first().toInt(), 0);
+    EXPECT_TRUE(grille.Boutons().at(0)->Down());
+    EXPECT_FALSE(grille.Boutons().at(1)->Down());
+    // A new set replaces the old one. Its button is given Down, which only a toggle keeps.
+    grille.SetBoutons({{QStringLiteral("1ere année"), 1, {}, true}});
     EXPECT_EQ(grille.Boutons().size(), 1);
     // The second argument was left out this time, so the new button is no longer a toggle although
     // the earlier set was.
     EXPECT_FALSE(grille.Boutons().first()->AllowUp());
+    EXPECT_FALSE(grille.Boutons().first()->Down());
+    QTest::mouseClick(grille.Boutons().first(), Qt::LeftButton);
+    ASSERT_EQ(touches.size(), 3);
+    EXPECT_EQ(touches.last().first().toInt(), 0);
+    EXPECT_FALSE(grille.Boutons().first()->Down());
 }
 
 TEST(PagesBoutons, ThreeRowsOfSevenFramesAndTheSelectedOneMarked)
@@ -87,15 +104,27 @@
     // Index 20 is column 6, row 2. Columns are 120 apart as for the buttons, but rows are 170
     // apart: 270 for row 1, 440 for row 2.
     EXPECT_EQ(page.Cadres().at(20)->pos(), QPoint(770, 440));
-    EXPECT_FALSE(page.Cadres().at(3)->Bitmap().isNull());
-    EXPECT_TRUE(page.Cadres().at(4)->Bitmap().isNull());
-    EXPECT_TRUE(page.Cadres().at(20)->StatusVisible());
+    // The picture and the mark are on their own frame and on no other.
+    for (int i = 0; i < 21; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(page.Cadres().at(i)->Bitmap().isNull(), i != 3);
+        EXPECT_EQ(page.Cadres().at(i)->StatusVisible(), i == 20);
+    }
     EXPECT_EQ(page.Cadres().at(20)->Status(), QStringLiteral("Sélectionné"));
-    EXPECT_FALSE(page.Cadres().at(0)->StatusVisible());
     QTest::mouseClick(page.Cadres().at(9), Qt::LeftButton);
     ASSERT_EQ(touches.size(), 1);
     // As with the buttons, a touch reports the index of the frame.
     EXPECT_EQ(touches.first().first().toInt(), 9);
+    // Filled again with the touched photo selected: the mark moves and leaves the old frame.
+    photos[20].Selectionne = false;
+    photos[9].Selectionne = true;
+    page.SetPhotos(photos);
+    ASSERT_EQ(page.Cadres().size(), 21);
+    for (int i = 0; i < 21; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(page.Cadres().at(i)->StatusVisible(), i == 9);
+    }
+    EXPECT_EQ(page.Cadres().at(9)->Status(), QStringLiteral("Sélectionné"));
 }
 
 } // namespace
